The arrow-key layout test says that the first arrow takes the cell under the pointer and that plain arrows then carry it one cell a key, but it looks at the preview frame only once, after the whole walk and a Shift+Down. A skipped cell made up for by a lost key would pass, and nothing tests the way back to the primary.

Check the frame after the first arrow and after each plain arrow, on the way out, back and out again, and stop at the first wrong cell. A misplaced preview frame should be reported in the same words in every test here.

The arrow test moves the pointer to the cell at `home` and `row`, presses VK_DOWN so that the first arrow takes that cell, and then sends one `toward` key for each column between `home` and `col`. Nothing looks at the frame until Shift+Down has grown the selection. The comment above the test promises that the first arrow takes the cell under the pointer and that each key moves one cell, yet only the sum of all those steps is compared with `want`.

That sum can hide mistakes. Take two monitors of 1920 pixels side by side, the primary on the left, with 24 columns of 160 pixels. The middle of the primary gives `home` = 6 and the middle of the other monitor gives `col` = 18, so twelve keys are sent. If the key that should go from column 11 to 12 landed on 13, and the next key did nothing, the selection would still end on column 18 and the present check would pass. With a check after every key, the frame is expected at left 1920 for column 12, is found at left 2080, and the test fails at that column.

The loop also runs in one direction only for a given monitor: VK_RIGHT when `col` is greater than `home`, VK_LEFT otherwise. Leaving the other monitor towards the primary is therefore never tried with arrows. Walking out, back and out again covers both directions in one showing of the grid. It also leaves the selection on `col`, so the Shift+Down step, the check that notepad has not moved before Enter, and the expected `want` need no change.

I put the walk into a fixture method, `WalkRow`, which takes the row and the two columns and derives the step and the key from them. Writing the loop three times in the test would work too, but the direction logic would be repeated with its signs swapped. When both columns are equal, the loop sends no key, as the present one does.

The walk needs the frame check after each key, and the same three-line check already stands in `DragAndUndo` and in both arrow tests. I make it one method, `FrameComesTo`, which returns an `AssertionResult`. That way the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure carries the line of the step that went wrong. A void helper with the expectation inside would always report its own line. The one visible difference is the wording in the test where arrows stop at the edge: its message says "the cell is" today and will say "the selection is" like the others.

The present code asks for `PreviewFrame()` once, before it starts to wait. The new check after the first arrow runs sooner than any frame check in that test does today, and the frame's window may be found only a moment after the key. `FrameComesTo` therefore looks the window up at each poll. The condition is as strict as before: the window must exist and its rectangle must equal `want`.

Inside `WalkRow` the check is an `ASSERT_TRUE`, and the test wraps each walk in `ASSERT_NO_FATAL_FAILURE`. Each wait has a default limit of 10000 ms, multiplied by the slowdown factor, so a selection that is off by one would otherwise cost that limit for every remaining column. Nothing after the first wrong cell would tell us more. The drag and the two final checks remain expectations, so those tests still go on to the release or Enter and to Ctrl+U after a misplaced frame.

I expect the new checks to hold for the program as it stands. The present test already needs exactly one key per column to arrive on `col`, so as long as no key moves further than one cell, every intermediate cell is already being visited. The way back crosses the same cells in the same row, which probably makes it equally safe. In the edge test I add no check between the blocked arrows: the frame already stands on the expected cell, so such a check could pass before the key is handled. There, the Enter that follows remains the firm evidence.

@@ -137,9 +137,7 @@
     const Rect want = grid_.Selection(col0, row0, col1, row1);
     EXPECT_TRUE(WaitUntil([&] { return notepad_->Bounds() == want; }))
         << "notepad is at " << notepad_->Bounds() << ", the selection is " << want;
-    const HWND frame = App().PreviewFrame();
-    EXPECT_TRUE(frame != nullptr && WaitUntil([&] { return WindowRect(frame) == want; }))
-        << "the preview frame is at " << WindowRect(frame) << ", the selection is " << want;
+    EXPECT_TRUE(FrameComesTo(want));
     Release(Button::Left);
     EXPECT_TRUE(WaitUntil([&] { return !App().OverlayShowing(); }))
         << "the grid stayed after the release";
@@ -147,6 +145,32 @@
     Tilemoory::PressUndo();
     EXPECT_TRUE(WaitUntil([&] { return notepad_->Bounds() == before; }))
         << "after Ctrl+U notepad is at " << notepad_->Bounds() << ", expected " << before;
+  }
+
+  // Waits until the preview frame stands on the selection `want`. The frame
+  // is looked up at each look: it may come only with the first arrow.
+  ::testing::AssertionResult FrameComesTo(const Rect& want) const {
+    HWND frame = nullptr;
+    if (WaitUntil([&] {
+          frame = App().PreviewFrame();
+          return frame != nullptr && WindowRect(frame) == want;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preview frame is at " << WindowRect(frame)
+                                         << ", the selection is " << want;
+  }
+
+  // Plain arrows carry the one selected cell along `row` from one column to
+  // the other, one cell a key; ends at the first key that goes elsewhere.
+  void WalkRow(int row, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    const WORD key = to > from ? VK_RIGHT : VK_LEFT;
+    for (int c = from; c != to;) {
+      c += step;
+      Chord({key});
+      ASSERT_TRUE(FrameComesTo(grid_.Selection(c, row, c, row)))
+          << "after the arrow to column " << c << ", walking from " << from << " to " << to;
+    }
   }
 
   // Whether a monitor shows this point of the screen.
@@ -213,8 +237,8 @@
 }
 
 // The first arrow takes the cell under the pointer on the primary; plain
-// arrows carry it, one cell a key, onto the other monitor, where Shift+Down
-// grows it and Enter places notepad.
+// arrows carry it, one cell a key, onto the other monitor, back to the
+// primary and out again; there Shift+Down grows it and Enter places notepad.
 TEST_F(Layouts, ArrowsCarryTheSelectionOntoEveryMonitorTheGridCovers) {
   const RECT& primary = geometry_.monitors.front();
   const int home = grid_.ColumnAt((primary.left + primary.right) / 2);
@@ -228,13 +252,13 @@
     const e2e::Rect before = notepad_->Bounds();
     EXPECT_TRUE(MoveMouse(grid_.CellPoint(home, row)));
     Chord({VK_DOWN});  // the first arrow: the cell under the pointer
-    const WORD toward = col > home ? VK_RIGHT : VK_LEFT;
-    for (int c = home; c != col; c += col > home ? 1 : -1) Chord({toward});
+    ASSERT_TRUE(FrameComesTo(grid_.Selection(home, row, home, row))) << "after the first arrow";
+    ASSERT_NO_FATAL_FAILURE(WalkRow(row, home, col));
+    ASSERT_NO_FATAL_FAILURE(WalkRow(row, col, home));
+    ASSERT_NO_FATAL_FAILURE(WalkRow(row, home, col));
     Chord({VK_SHIFT, VK_DOWN});
     const e2e::Rect want = grid_.Selection(col, row, col, row + 1);
-    const HWND frame = App().PreviewFrame();
-    EXPECT_TRUE(frame != nullptr && WaitUntil([&] { return WindowRect(frame) == want; }))
-        << "the preview frame is at " << WindowRect(frame) << ", the selection is " << want;
+    EXPECT_TRUE(FrameComesTo(want));
     EXPECT_EQ(notepad_->Bounds(), before) << "notepad moved before Enter";
     Chord({VK_RETURN});
     EXPECT_TRUE(WaitUntil([&] { return notepad_->Bounds() == want; }))
@@ -277,9 +301,7 @@
     for (int k = 0; k < 3; ++k) Chord({toward});
     Chord({VK_SHIFT, toward});
     const e2e::Rect want = grid_.Selection(edge, row, edge, row);
-    const HWND frame = App().PreviewFrame();
-    EXPECT_TRUE(frame != nullptr && WaitUntil([&] { return WindowRect(frame) == want; }))
-        << "the preview frame is at " << WindowRect(frame) << ", the cell is " << want;
+    EXPECT_TRUE(FrameComesTo(want));
     const e2e::Rect before = notepad_->Bounds();
     Chord({VK_RETURN});
     EXPECT_TRUE(WaitUntil([&] { return notepad_->Bounds() == want; }))
